The tutorial tests can pass, or fail in a confusing place, when the prompt chain misbehaves. The wait for a freeze looks the same whether the game froze or the wait ran out, and it should fail the test where the freeze was expected.

Some timing rules are also barely tested. Please cover these:
- A prompt left alone stays up with game time stopped.
- A pause between two prompts does not count towards the three seconds.
- The end panel freezes the game ten seconds of game time after the tutorial ends.

Keep the existing checks; the game itself should not change.

UntilFrozen runs frames while timeScale is above zero and fewer than limit real seconds have passed, then returns the elapsed real time. A game that freezes and a game that never does both come back as a plain double, and the calls in these tests drop that value. The helper's own comment says that reaching the limit is not a failure and leaves it to each test to check for the prompt.

That convention is weakest in TheTenSecondsToTheEndDoNotRunWhilePaused. There the call is followed directly by firstTutorialToshow->SetActive(false) and EndTuorial(), with no check that a prompt ever came up. Suppose the first prompt never freezes the game. With the default limit of 10.0 the helper runs about ten real seconds and returns roughly 10, and the test goes on to end a tutorial that never reached its first prompt. Whatever fails after that points at the end panel and not at the missing freeze.

The useful answer from the helper is whether the game is frozen, so I make it return a bool taken from timeScale after the loop. In the same example it returns false, and ASSERT_TRUE at the call stops the test on that line. When the prompt comes up as it should, timeScale is 0, the result is true and the test continues as before. I mark the function [[nodiscard]], so that a later test that ignores the answer gets a compiler warning.

I considered keeping the double and comparing it with the limit at each call. That repeats the limit at every call and is fragile when a freeze lands on the last frame. An assertion inside the helper is no better, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. A bool with ASSERT_TRUE at the call avoids both. The result still cannot say which prompt froze the game, so the checks for ThrottlePrompt and SteerPrompt stay, and the helper's comment now says why they are needed.

The second gap is in ThreeSecondsOfGameTimeBetweenPrompts. Its name promises game time, but timeScale is 1 for the whole wait, so game time and real time advance together. If the delay ran on real time by mistake, the difference in Time().time would still be about 3 and the EXPECT_NEAR would pass. The two clocks have to be pulled apart before the test can tell them from each other.

The new test for this presses the throttle prompt's button, runs two seconds, sets timeScale to 0 for thirty seconds and then resumes. A delay on real time would bring SteerPrompt up about one second into the pause, and the EXPECT_FALSE after the pause would catch it. A delay on game time has one second left on resuming, so the prompt comes up with the game time difference close to kPromptDelay. I reuse the tolerance of 1.5 / 60.0, because the prompt can still come up only on a frame and the pause adds nothing to Time().time.

A prompt that is simply left alone has no coverage in these lines either. FirstPromptFreezesTheGameAfterTheCountdown looks only at the moment the freeze begins. TutorialManager is described as freezing the game on a prompt until the player presses its button, so I let thirty real seconds pass without a press. ThrottlePrompt must still be up, SteerPrompt must not have appeared, and timeScale must still be 0. Game time can be compared exactly here, because BeginFrame multiplies the frame length by timeScale and so adds exactly zero to Time().time on every frozen frame.

The last gap is the length of the wait for the end panel. The comment in the existing test works with totals of 9 and 10.1 seconds, so a delay of 9.5 seconds would satisfy it as well. The new test records the game time at EndTuorial(), waits for the next freeze and expects the difference to be within 0.1 of kFinishDelay. A delay of 9.5 would be off by 0.5 and fail, while the intended 10 passes. The tolerance matches the one used for the first prompt and leaves room for several frames at 60 per second.

That test cannot use the helper's default limit. kFinishDelay is 10 and the default limit is also 10 real seconds, so the loop could give up on the very frame that would bring the panel up. I pass twice kFinishDelay, which leaves plenty of room. The test also depends on EndTuorial() setting the game running again at once, since the helper returns immediately while the game is frozen. That is probably so, because the existing test counts the four seconds right after that call towards the ten.

All of this stays within the tests and goes through helpers they already have, such as Seconds, Shown and PressButton. The expected delays come from the constants on LevelManager and TutorialManager, so a deliberate change of either delay does not leave a stale number in the new comparisons. The existing expectations keep their values, and the only difference for them is that a test stops as soon as an expected freeze does not happen.

@@ -22,41 +22,67 @@
     // Relies on Find giving null for a prompt that is not up: the end panel is looked up the same
     // way before and after it shows.
     bool Shown(const std::string& prompt) { return Engine().Find(kPrompts + prompt) != nullptr; }
-    // Runs until the game freezes on a prompt (or a limit of real seconds passes).
-    double UntilFrozen(double limit = 10.0) {
+    // Runs until the game freezes or a limit of real seconds passes; true when it is frozen.
+    [[nodiscard]] bool UntilFrozen(double limit = 10.0) {
         // Returns at once if the game is already frozen, so a prompt has to be dismissed before
-        // waiting for the next. Reaching the limit is not a failure here; a test that needs the
-        // freeze checks for the prompt itself.
+        // waiting for the next. The result does not say which prompt froze the game; a test that
+        // needs a certain one checks for it with Shown.
         const double start = Time().unscaledTime;
         while (Time().timeScale > 0.0f && Time().unscaledTime - start < limit) Frames(1);
-        return Time().unscaledTime - start;
+        return Time().timeScale <= 0.0f;
     }
 };
 
 TEST_F(TutorialTest, FirstPromptFreezesTheGameAfterTheCountdown) {
-    UntilFrozen();
+    ASSERT_TRUE(UntilFrozen());
     EXPECT_TRUE(Shown("ThrottlePrompt"));
     EXPECT_EQ(Time().timeScale, 0.0f);
     EXPECT_NEAR(Time().time, 3.3, 0.1) << "three seconds of countdown and 0.3 s more";
 }
 
+TEST_F(TutorialTest, APromptLeftAloneStaysUpWithGameTimeStopped) {
+    ASSERT_TRUE(UntilFrozen());
+    const double gameTime = Time().time;
+    // Ten times the delay between prompts, so a wait on real time would have brought up the next.
+    Seconds(30.0);
+    EXPECT_TRUE(Shown("ThrottlePrompt"));
+    EXPECT_FALSE(Shown("SteerPrompt"));
+    EXPECT_EQ(Time().timeScale, 0.0f);
+    EXPECT_EQ(Time().time, gameTime);
+}
+
 TEST_F(TutorialTest, ThreeSecondsOfGameTimeBetweenPrompts) {
-    UntilFrozen();
+    ASSERT_TRUE(UntilFrozen());
     ASSERT_TRUE(engine::ui::PressButton(Engine(), kPrompts + "ThrottlePrompt/GotItButton"));
     const double gameTime = Time().time;
     EXPECT_FALSE(Shown("ThrottlePrompt"));
     EXPECT_EQ(Time().timeScale, 1.0f);
-    UntilFrozen();
+    ASSERT_TRUE(UntilFrozen());
     EXPECT_TRUE(Shown("SteerPrompt"));
     // The prompt can come up only on a frame, so the tolerance is one and a half frames at 60 per
     // second.
     EXPECT_NEAR(Time().time - gameTime, LevelManager::kPromptDelay, 1.5 / 60.0);
 }
 
+TEST_F(TutorialTest, TheThreeSecondsBetweenPromptsDoNotRunWhilePaused) {
+    ASSERT_TRUE(UntilFrozen());
+    ASSERT_TRUE(engine::ui::PressButton(Engine(), kPrompts + "ThrottlePrompt/GotItButton"));
+    const double gameTime = Time().time;
+    // One second of the delay is left when the pause begins, and must still be left when it ends.
+    Seconds(2.0);
+    Time().timeScale = 0.0f;  // the pause button
+    Seconds(30.0);
+    EXPECT_FALSE(Shown("SteerPrompt"));
+    Time().timeScale = 1.0f;
+    ASSERT_TRUE(UntilFrozen());
+    EXPECT_TRUE(Shown("SteerPrompt"));
+    EXPECT_NEAR(Time().time - gameTime, LevelManager::kPromptDelay, 1.5 / 60.0);
+}
+
 TEST_F(TutorialTest, TheTenSecondsToTheEndDoNotRunWhilePaused) {
     TutorialManager* tutorial = TutorialManager::Instance();
     ASSERT_NE(tutorial, nullptr);
-    UntilFrozen();
+    ASSERT_TRUE(UntilFrozen());
     tutorial->firstTutorialToshow->SetActive(false);
     tutorial->EndTuorial();
     // Four seconds here and five after the pause make 9, so the panel is still away; 1.1 more make
@@ -81,8 +107,21 @@
     EXPECT_FLOAT_EQ(slide->anchoredPosition.x, TutorialManager::kEndPanelX) << "slides in on real time";
 }
 
+TEST_F(TutorialTest, TheEndPanelFreezesTheGameTenSecondsAfterTheEnd) {
+    TutorialManager* tutorial = TutorialManager::Instance();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_TRUE(UntilFrozen());
+    tutorial->firstTutorialToshow->SetActive(false);
+    tutorial->EndTuorial();
+    const double gameTime = Time().time;
+    // The default limit is as long as the delay itself and could run out just before the panel.
+    ASSERT_TRUE(UntilFrozen(2.0 * TutorialManager::kFinishDelay));
+    EXPECT_TRUE(Shown("EndTutorialPanel"));
+    EXPECT_NEAR(Time().time - gameTime, TutorialManager::kFinishDelay, 0.1);
+}
+
 TEST_F(TutorialTest, SkippingMarksTheTutorialDoneAndResumes) {
-    UntilFrozen();
+    ASSERT_TRUE(UntilFrozen());
     // Skipping takes two presses, the prompt's own button and then the yes of the skip panel, and
     // the effects are checked after the second.
     ASSERT_TRUE(engine::ui::PressButton(Engine(), kPrompts + "ThrottlePrompt/SkipButton"));
